When a token confirmation is refused because of a wrong field inside a nested record, the error does not say which record it was in. The message comes from the failing field alone, so in a transaction with several `dataSummary_en` entries nobody can tell which one is broken. The message should lead with the list name and the entry's position counted from 0, and also with `valueAmount` or `valueDate` when the fault lies inside one of those. The error type and the set of accepted transactions must stay the same. This makes a rejected transaction diagnosable from its error.

Reading works by descent. `TokenConfirmationTransaction::fromJson` hands each entry of `authorizationData_en` and `dataSummary_en` to the `fromJson` of its record, and those readers go one level deeper through `valueDate` and `valueAmount`. A field of the wrong type at any depth throws a `TransactionFormatError`, and nothing on the way up touches that error. The function that fails receives only the innermost object and one key, so it cannot say more than that a value under that key is wrong. The outer readers know which list or record they are in, but they add nothing.

Suppose `dataSummary_en` holds three entries and the second has `"valueAmount": 5`. `jr::record` throws with the message `"valueAmount" is not an object`, and exactly that text leaves `TokenConfirmationTransaction::fromJson`. All three entries may have that key, so the reader of the message has to go through the transaction by hand. With the change, the same input gives `dataSummary_en[1]: "valueAmount" is not an object`. If instead `precision` in that amount is a text, the message begins with `dataSummary_en[1]: valueAmount: ` and then continues with whatever `jr::integer` says today.

The information has to be added where it is known, which is at each step of the descent. A single catch in `TokenConfirmationTransaction::fromJson` is not enough, because by the time the error arrives there the entry's position is lost, and so is the fact that the field lay inside `valueAmount`. I therefore want a small helper that calls a reader, catches a `TransactionFormatError` and throws a new one with the place in front of the old message. When two such calls are nested, the inner one adds its part first and the outer one puts its own before it, so the finished message runs from the outside in.

Doing this inside `jr::record` and `jr::records` is the obvious alternative. Those templates are shared reading tools, though, and other transaction formats probably use them too, so their messages would change without anyone asking for it. Both templates already accept a callable for reading one object, and that is all I need. I can wrap the callable in this file and leave the shared code to decide about absent, null and mistyped values as before.

For a single record the place is simply the key. For a list it needs a position, which `jr::records` does not pass to its callable. It does read the entries in order and stops at the first failure, so a counter that goes up once per call gives the index of the entry being read. I count from 0 and write it in square brackets, because that is how a JSON array is indexed. The counter is local to one call, so the two lists do not influence each other.

The wrapper surrounds only the reading of an object, not the checks that `jr::record` and `jr::records` make beforehand. A missing `dataSummary_en` still reports `"dataSummary_en" is missing`, and a list that is not an array keeps its message as well. Those texts already name the key, and a prefix with the same key would only repeat it. A list entry that is not an object at all is also refused before the callable runs, so it keeps the general message about an entry of that list. This change is about faults inside records.

The type of the error must not change. The parser falls back to showing the text as plain text on a `TransactionFormatError`, so a different exception class could turn a harmless fallback into a failure. Throwing the same class again keeps that path intact, and the old message survives in full as the end of the new one. Other exceptions pass through untouched, since the helper catches only this one type. Successful reads return the same values. The only extra cost there is one short string for each entry and each nested record, which should not matter for lists that a person is expected to confirm.

The record readers are public and can be called on their own. `DataSummary::fromJson` with a bad `currency` will then report `valueAmount: ` followed by the field's message, with no list in front, which is right because no list is involved. Fields that sit directly in the transaction, such as `transactionid`, keep their present message, since there is no nested record around them. The comment at the top of the file describes how errors behave during reading, so it should mention the path as well.

A test should give the second of three summary entries a numeric `valueAmount` and compare the whole message with `dataSummary_en[1]: "valueAmount" is not an object`. Another should put a wrong `yetAnotherDate` into the first authorization entry and check that the message starts with `authorizationData_en[0]: valueDate: `. Both should check that the exception is a `TransactionFormatError`. A third should confirm that a missing summary list keeps its unprefixed message, so that the boundary between the two kinds of error is fixed.

@@ -1,16 +1,58 @@
 /*
  * Turns the JSON of a token confirmation into value structs and back. Reading goes from the
  * transaction down through its lists into the nested records, and a field of the wrong type at any
- * depth throws, so no half-read transaction is returned. Writing uses the same keys, so what is
- * written reads back to the same values.
+ * depth throws, so no half-read transaction is returned. The message of such an error leads with
+ * the nested records around the field, from the outermost inwards. Writing uses the same keys, so
+ * what is written reads back to the same values.
  */
 #include "transactions/tms/data/models/token_confirmation_transaction.h"
+
+#include <string>
 
 #include "transactions/tms/data/models/json_reading.h"
 
 namespace rododez::transactions {
 
 namespace jr = json_reading;
+
+namespace {
+
+// Calls `read` and puts `place` in front of the message of a format error that it throws. Nested
+// calls build up the path to the field, as in `dataSummary_en[1]: valueAmount: ` and then the
+// message of the field. The error keeps its type, on which the fallback to plain text depends.
+template <typename Read>
+auto readAt(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const TransactionFormatError& error) {
+    throw TransactionFormatError(place + ": " + error.what());
+  }
+}
+
+// `jr::record`, with the key as the place of an error inside the record. A value that is not an
+// object fails before `read` is called, with a message that already names the key.
+template <typename T>
+std::optional<T> recordAt(const QJsonObject& json, const char* key,
+                          T (*read)(const QJsonObject&)) {
+  return jr::record<T>(json, key, [&](const QJsonObject& inner) {
+    return readAt(key, [&] { return read(inner); });
+  });
+}
+
+// `jr::records`, with the key and the position, counted from 0, as the place of an error inside
+// an entry.
+template <typename T>
+QList<T> recordsAt(const QJsonObject& json, const char* key, bool required,
+                   T (*read)(const QJsonObject&)) {
+  int index = 0;
+  return jr::records<T>(json, key, required, [&](const QJsonObject& entry) {
+    // The entries are read in order, so the number of calls so far is the position.
+    const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
+    return readAt(place, [&] { return read(entry); });
+  });
+}
+
+}  // namespace
 
 ValueDate ValueDate::fromJson(const QJsonObject& json) {
   return ValueDate{jr::text(json, "yetAnotherDate")};
@@ -36,7 +78,7 @@
   AuthorizationDataEn data;
   data.key = jr::text(json, "key");
   data.valueText = jr::text(json, "valueText");
-  data.valueDate = jr::record<ValueDate>(json, "valueDate", &ValueDate::fromJson);
+  data.valueDate = recordAt<ValueDate>(json, "valueDate", &ValueDate::fromJson);
   return data;
 }
 
@@ -50,7 +92,7 @@
 DataSummary DataSummary::fromJson(const QJsonObject& json) {
   DataSummary summary;
   summary.key = jr::text(json, "key");
-  summary.valueAmount = jr::record<ValueAmount>(json, "valueAmount", &ValueAmount::fromJson);
+  summary.valueAmount = recordAt<ValueAmount>(json, "valueAmount", &ValueAmount::fromJson);
   summary.valueText = jr::text(json, "valueText");
   return summary;
 }
@@ -68,10 +110,10 @@
   transaction.authorizationHeaderEn = jr::text(json, "authorizationHeader_en");
   // This list may be absent and is then empty, whereas the summary below must be present, though
   // [] is enough.
-  transaction.authorizationDataEn = jr::records<AuthorizationDataEn>(
+  transaction.authorizationDataEn = recordsAt<AuthorizationDataEn>(
       json, "authorizationData_en", false, &AuthorizationDataEn::fromJson);
   transaction.dataSummaryEn =
-      jr::records<DataSummary>(json, "dataSummary_en", true, &DataSummary::fromJson);
+      recordsAt<DataSummary>(json, "dataSummary_en", true, &DataSummary::fromJson);
   return transaction;
 }
 
